File names that begin with a UTF-8 byte-order mark lose it when decodeFileName turns them into text. A marked name and its unmarked twin then read the same, and the decoded path no longer leads back to the marked file. Decoded names and paths should keep such a mark as U+FEFF in every part, while decodeText still drops it from file contents.

decodeFileName passes a name without "/" straight to decodeText, and does the same with each part of a longer path. decodeText drops a leading byte-order mark, as the comment above decodesAsItsUtf8 says. For file contents that is right, because there the mark only announces the encoding. In a file name those three bytes are part of the name, and dropping them breaks the promise in the header that names differing in their bytes stay distinct.

Take the path bytes "/a/" followed by EF BB BF and "b". At present the last part decodes to "b", so the result is "/a/b", the same text that the unmarked file gives. Going back from that text can only lead to the unmarked name, which may be missing or may be a different file. This also reaches canonicalPath, which the header documents as decoding the way decodeFileName does. With the mark kept, the result is "/a/", U+FEFF and "b". U+FEFF encodes to EF BB BF again, and findNativePath is documented to try each part in its UTF-8 form, so the marked file should be found.

I do not want to change decodeText itself, because text files are read through it and dropping the mark is part of its contract. Instead, a small helper for one path part calls decodeText and then puts the mark back. Decoding the bytes after the mark separately would be worse: a name starting with two marks would lose the second one, since decodeText would take it for a leading mark. Prepending one U+FEFF to the result restores exactly what was dropped. Both the single-part return and the loop in decodeFileName have to use the helper, otherwise a bare name and the same name below a folder would decode differently.

The mark may only be put back when the whole part is valid UTF-8. For EF BB BF E9, decodeText falls back to Windows-1252, where the first three bytes already appear as the characters U+00EF, U+00BB and U+00BF. Prepending U+FEFF there would invent a character, so that result stays as it is. A part consisting of the mark alone now becomes U+FEFF instead of empty text. An empty part does not start with the mark, so the leading slash of a path is handled as before. decodesAsItsUtf8 keeps its answers, because it describes decodeText; it merely shares the constant for the three bytes. The walker combines its answer with the parent's flag, and a false answer for a marked name remains safe.

Callers will notice that such names now carry an invisible U+FEFF, including in messages that quote them. Paths already saved without the mark will not match the new text, but they did not identify the marked file either. Tests should pin the marked name alone, the marked part below a folder, two marks in a row, and the invalid case above. They should also check that decodeText still drops the mark and that encodeUtf8 of a decoded marked name returns the bytes it came from.

@@ -36,6 +36,20 @@
 bool exists(const QByteArray& path) {
   struct stat st {};
   return ::lstat(path.constData(), &st) == 0;
+}
+
+// The byte-order mark U+FEFF as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// One part of a path as text. At the start of a file's contents a byte-order mark only tells the
+// encoding, and decodeText drops it; in a name it is part of the name, and without it the text
+// would lead to another entry.
+QString decodeNamePart(const QByteArray& part) {
+  QString text = decodeText(part);
+  // Only valid UTF-8 has lost its mark, and only the first one: read as Windows-1252, the three
+  // bytes already stand in the text as characters of their own.
+  if (part.startsWith(kUtf8Mark) && part.isValidUtf8()) text.prepend(QChar(QChar::ByteOrderMark));
+  return text;
 }
 
 }  // namespace
@@ -89,12 +103,13 @@
 }
 
 // A buffer that starts with a byte-order mark is excluded because decodeText drops the mark, so
-// its text would no longer match these bytes.
-bool decodesAsItsUtf8(QByteArrayView bytes) { return !bytes.startsWith("\xEF\xBB\xBF") && bytes.isValidUtf8(); }
+// its text would no longer match these bytes. decodeFileName keeps the mark, but the answer here
+// is about decodeText.
+bool decodesAsItsUtf8(QByteArrayView bytes) { return !bytes.startsWith(kUtf8Mark) && bytes.isValidUtf8(); }
 
 QString decodeFileName(const QByteArray& bytes) {
   // A name without "/" is a single part.
-  if (!bytes.contains('/')) return decodeText(bytes);
+  if (!bytes.contains('/')) return decodeNamePart(bytes);
   QString text;
   text.reserve(bytes.size());
   qsizetype from = 0;
@@ -102,7 +117,7 @@
     const qsizetype slash = bytes.indexOf('/', from);
     // mid with -1 takes the rest after the last slash; the empty first part of "/x" decodes to
     // nothing, so the leading slash survives.
-    text += decodeText(bytes.mid(from, slash < 0 ? -1 : slash - from));
+    text += decodeNamePart(bytes.mid(from, slash < 0 ? -1 : slash - from));
     if (slash < 0) return text;
     text += QLatin1Char('/');
     from = slash + 1;
